A source may return fewer frames than it is asked for, and today each such short read goes to the sink as a block of its own. A source that delivers in small pieces therefore gives the DSP plug-in undersized blocks and raises the block count. Blocks should be filled up to the configured size while the track still has frames. Controls must not wait for a block to fill: a stop, pause, track switch or end request settles for the frames already read, including in the extra block before a stop. Frames that arrive before a read error should still be played.

The present code makes one call to `source.read` per block, asking for `options_.blockFrames` frames, and takes whatever comes back as `info.frames`. A result of 0 means that the source ran dry, and any other number becomes a block, however small it is. The contract of `AudioSource::read` says "up to" the requested number of frames, so a short result is legal in the middle of a track, not only at its end.

Take a block size of 576 and a source that announces 1000 frames but delivers at most 200 per read. Under the present lines the sink gets five blocks of 200 frames. With the new lines the first block is built from reads that ask for 576, 376 and 176 frames and return 200, 200 and 176, so it is full. The second block collects 200, 200 and 24 frames and ends at 424, because the track is over. The same samples arrive in the same order, in two blocks instead of five.

The filling belongs in `run()` and not in each source, because the interface allows short reads and `run()` is the place that knows the block size. A loop inside a source would also hold the thread in a single `read` call, where no control can be noticed. With the loop in `run()`, I can take `mutex_` after each read and look at the state before asking for more.

That look at the state is the main design point. Pacing already wakes for `stopRequested_`, `endRequested_` or `mustPark()`, and the same three conditions should end the filling of a block. I name that predicate `interrupted` at the top of `run()` and use it in both places, so the two cannot drift apart. A pause that arrives during the second read then costs at most the rest of that read and one sink call, and the block holds the frames already there.

This also settles what happens with `requestStop(true)`, which promises that a running thread delivers the next block at once. `stopRequested_` is already set when that extra block is read, so the loop ends after its first read. A source that answers in full still gives a full extra block, while one that delivers in pieces gives one piece. Waiting for more would contradict "at once", so I accept the shorter block.

The loop must not read on past the announced length. After each read I compare `info.firstFrame + info.frames` with the total and stop when it is reached. Without this check, the last block of nearly every track would trigger one more read just to be told 0. The first read of a block still asks for the full block size, as it does now, so a source that fills its blocks gets the same single call per block as before.

A source can also run dry before its announced length. Suppose it announces 1000 frames, holds 300 and returns 200, then 100, then 0. The present lines deliver blocks of 200 and 100 frames, and the read that returns 0 moves `position_` to the total. With the new lines all three reads happen while one block is filled, so the sink gets a single block of 300 frames. I remember the 0 in `ranDry` and set `position_` to the total after pacing, so the source is not asked again after it has reported its end. Doing this after pacing keeps the position at the frames really played while that block's time runs. If the very first read returns 0, the existing branch for `info.frames == 0` still handles it without an empty block.

Errors need more care than before. At present an exception from `read` breaks out of the loop at once, and nothing is lost because earlier short reads have already been handed over as blocks. Once a block consists of several reads, an immediate break would discard good frames. I therefore keep the message in `readError` and set `readFailed`. If there are no frames the thread gives up immediately, as today, and otherwise the partial block goes to the sink first and `error_` is set afterwards. A read of 200 frames followed by a throwing one still plays those 200 frames, leaves the position 200 further on and reports the read's message.

I use a separate flag rather than testing whether `readError` is empty, since an exception may carry an empty text and today's code stops for it all the same. I also do not write `error_` before the sink call, because `status()` would then show an error while the thread is still playing. If the sink fails on that same partial block, its message wins, which matches the present order: the sink would have failed before the bad read was ever made.

A failed read may leave some bytes in the buffer before it throws. Until now that did not matter, because the buffer was not used after the failure. Now the sink may look past the end of the partial block, so I clear everything from the failed read's destination to the end of the buffer. This is what needs `<algorithm>`, for `std::fill`.

The locking pattern stays the same: while a block is being filled, the lock is released only around each `read` and taken again before any shared state is touched. Both exits for a read error happen with the lock held, which the code after the loop requires. `position_` does not move while a block is being filled, so during that time `status()` counts only frames that the sink has returned from. The opening comment says that state is examined between blocks, so it has to mention the reads within a block as well.

Tests should use a small fake source with a limited read size and pin down the 576 and 424 split, the single 300-frame block from a source that runs dry, and a read error after a partial block. A further test should pause or stop from inside the second read and check that the block ends there. Callers notice fewer, fuller blocks and lower block counts for piecewise sources; a source that fills each request should behave as it does today.

@@ -1,6 +1,8 @@
 /*
  * Plays the playlist on one worker thread. The controls change state under mutex_ and signal
- * changed_; run() examines that state between blocks. The lock is released around the source's
+ * changed_; run() examines that state between blocks, and between the reads that fill one block.
+ * A source may deliver fewer frames than it is asked for, so run() reads on until the block is
+ * full, the track is over or a control needs the thread. The lock is released around the source's
  * read, the sink and trackEnded_, so status() and the controls need not wait for a block to
  * finish. At a track's end the thread reports it and parks until advanceTo() picks a track or a
  * stop ends it. While parked_ is true the thread leaves the sources alone, which is what lets
@@ -8,6 +10,7 @@
  */
 #include "audio/playback.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace player {
@@ -148,6 +151,9 @@
     std::vector<unsigned char> buffer;
     Clock::time_point due;
     bool restartClock = true;
+    // True when a control needs the thread; neither filling a block nor pacing may then go on.
+    // Call with mutex_ held.
+    const auto interrupted = [this] { return stopRequested_ || endRequested_ || mustPark(); };
 
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
@@ -193,17 +199,38 @@
         info.track = track_;
         info.firstFrame = position_;
         info.format = format;
-        lock.unlock();
-        try {
-            info.frames = source.read(buffer.data(), options_.blockFrames);
-        } catch (const std::exception& e) {
-            // The code after the loop changes shared state, so each break must leave with the lock
-            // held.
+        // A short read is followed by another one for the rest of the block, so that the sink gets
+        // full blocks from a source that delivers in pieces. Reading ends at the announced length,
+        // and a control that needs the thread ends the block with the frames that are there.
+        const std::uint64_t total = source.totalFrames();
+        bool ranDry = false;
+        bool readFailed = false;
+        std::string readError;
+        do {
+            unsigned char* const dst = buffer.data() + info.frames * format.frameBytes();
+            const std::uint32_t wanted = options_.blockFrames - info.frames;
+            std::uint32_t got = 0;
+            lock.unlock();
+            try {
+                got = source.read(dst, wanted);
+            } catch (const std::exception& e) {
+                readFailed = true;
+                readError = e.what();
+                // The failed read may have written something already; the sink must find zeros
+                // after the frames that count.
+                std::fill(dst, buffer.data() + buffer.size(), static_cast<unsigned char>(0));
+            }
             lock.lock();
-            error_ = e.what();
-            break;
-        }
-        lock.lock();
+            ranDry = !readFailed && got == 0;
+            info.frames += got;
+        } while (!readFailed && !ranDry && info.frames < options_.blockFrames &&
+                 info.firstFrame + info.frames < total && !interrupted());
+        // Frames read before a failure are still played; without any the thread gives up here. The
+        // code after the loop changes shared state, so each break must leave with the lock held.
+        if (readFailed && info.frames == 0) {
+            error_ = readError;
+            break;
+        }
         if (info.frames == 0) {  // the source ran dry before its announced length
             // Treated as a normal end: the next pass finds position_ at the total and reports the
             // track, with no empty block sent or counted.
@@ -223,6 +250,11 @@
         position_ += info.frames;
         if (!failure.empty()) {
             error_ = failure;
+            break;
+        }
+        // The frames that came before the failed read have been played, so the thread gives up now.
+        if (readFailed) {
+            error_ = readError;
             break;
         }
         // Ends the thread after the block that was under way or the one extra block, without
@@ -238,9 +270,11 @@
             restartClock = false;
             due += std::chrono::duration_cast<Clock::duration>(
                 std::chrono::duration<double>(static_cast<double>(info.frames) / format.sampleRate));
-            changed_.wait_until(lock, due,
-                                [this] { return stopRequested_ || endRequested_ || mustPark(); });
-        }
+            changed_.wait_until(lock, due, interrupted);
+        }
+        // A source that ran dry while the block was filled is not read again: the next pass finds
+        // the track at its end.
+        if (ranDry) position_ = total;
     }
     parked_ = false;
     threadRunning_ = false;
